Restoring a single project file from its Backup copy skips the preparation that restoring the whole set makes. A temporary file left beside the working file by a killed restore stays there, and a missing copy is not noticed before the restore work begins. A single-file restore should clear such leftovers and refuse a missing copy at the start, so that stray copies do not pile up in the project folder.

There are two ways back from the Backup folder. restoreProjectFiles checks, for each ProjectFileKind, that the Backup copy is a regular file, and then calls NoLinkFile::removeLeftTemporaries for the working path. restoreFromBackup, which the backup dialog calls once per chosen row, does neither. It takes the two paths, sets its default failure with EBUSY and goes straight on to the lambda that copies. If the program is killed before that copy is renamed into place, its temporary stays beside the working file. Another single-file restore does not remove it, and for a card database that can be a large file.

The missing copy is the smaller half of the same gap. The header says the card database is closed for a restore and reopened afterwards, which is wasted when there is nothing to copy. The copy itself probably fails with a similar reason today, but only after that work has begun. Refusing at the top makes the answer immediate and leaves the connection alone.

I want one rule for both paths, so I put the check and the cleanup into a small file-local function, readyForRestore, just above restoreFromBackup. It takes the project folder and the two paths, because a new member would need a declaration in the header. It reuses missing(), so the refusal has the same form as the one the set restore already gives. Repeating the two steps inside restoreFromBackup would also work, but then the two restores could drift apart again. The result of removeLeftTemporaries stays ignored: a leftover that cannot be removed is no reason to refuse a restore.

Take a Design restore whose Backup copy has been deleted. Under the present lines restoreFromBackup proceeds to its copy lambda; under the new ones it returns the ENOENT failure naming the Backup path before that lambda exists. Now take a Database restore with a sound Backup copy and one temporary left by a killed restore. At present nothing in the opening lines touches that temporary, whereas the new code removes it before the fresh copy is written. A folder standing where the copy should be fails isFile() and is refused as missing, as it already is in the set restore. For restoreProjectFiles the order inside the loop stays the same: each kind is checked, then its leftovers are removed, before the loop moves to the next kind.

The cleanup has to come before the new copy creates its own temporary, otherwise it could delete the file being written; calling it right after the paths are known guarantees that. A test should leave a temporary of the kind a Replacement makes beside a working file, call restoreFromBackup, and expect success with the temporary gone. A second test should delete one Backup copy and expect a failure naming it, with the working file unchanged. For the database kind it should also expect the connection to be open still.

@@ -305,10 +305,28 @@
     return commitCopies(copies);
 }
 
+namespace {
+
+// What a restore of one file or of the set needs before it writes anything: the Backup
+// copy is there as a file, and what a restore killed before its rename left beside the
+// working file is gone. A leftover that cannot be removed does not stop the restore.
+Status readyForRestore(const QString &projectFolder, const QString &backup, const QString &working)
+{
+    if (!QFileInfo(backup).isFile())
+        return missing(backup);
+    NoLinkFile::removeLeftTemporaries(projectFolder, working);
+    return Status::success();
+}
+
+} // namespace
+
 Status CVantaDB::restoreFromBackup(ProjectFileKind kind)
 {
     const QString working = workingPath(kind);
     const QString backup = backupPath(kind);
+    // Asked before the card database is closed: without a copy nothing is touched.
+    if (const Status ready = readyForRestore(m_projectFolder, backup, working); !ready)
+        return ready;
     Status restored = Status::failure(ProjectFileCopy::failureText(working, EBUSY));
     const auto copy = [&] {
         offGuiThread([&] {
@@ -365,10 +383,8 @@
     if (!QFileInfo(m_backupFolder).isDir())
         return missing(m_backupFolder);
     for (const ProjectFileKind kind : kOrder) {
-        if (!QFileInfo(backupPath(kind)).isFile())
-            return missing(backupPath(kind));
-        // What a restore killed before its renames left beside the working files.
-        NoLinkFile::removeLeftTemporaries(m_projectFolder, workingPath(kind));
+        if (const Status ready = readyForRestore(m_projectFolder, backupPath(kind), workingPath(kind)); !ready)
+            return ready;
     }
     // The printed cards go into the file beside the project before anything is changed:
     // a restore cut short is finished at the next open, and the cards get their marks
